Each fuzz input gets a fixed SQLite work budget, so replaying one that exhausts it always stops at the same point. Let the environment variable VNLFUZZ_WORK_BUDGET set the budget in progress callbacks for a run. Keep today's value when it is unset, and refuse anything but a positive whole number.

The budget is the compile-time constant kWorkBudget, 20000 callbacks of about 1000 VM steps each. It initialises g_workLeft, and startInput() puts the same value back. workBudgetSpent() turns true once the counter is below zero, and the upgrade plan target returns early in that case. An input that runs out of budget therefore probably has some of its checks skipped, and finding out what they would say means rebuilding with another constant. A smaller budget, for a quick pass over many inputs, also needs a rebuild.

I want to choose the value when the process starts. An environment variable suits this better than a command-line option, because this code receives no arguments and setUpProcess() takes none, so the targets can stay as they are. I keep kWorkBudget as the default and read the variable while initialising a namespace-scope constant, g_workBudget. g_workLeft starts from that constant, so work done before the first startInput() has the chosen budget too. startInput() must refill from g_workBudget as well, otherwise the setting would be lost at the first input.

A mistyped value should not quietly fall back to the default, since the person replaying would then misread the result. fail() fits here: it prints a message and stops the process, in this case before any input runs. Zero, negative numbers, an empty value and trailing characters are all refused. A number too large for long is clamped by strtol to LONG_MAX, which I accept as practically unlimited.

With VNLFUZZ_WORK_BUDGET=200000, startInput() sets the counter to 20000 today, because nothing reads the variable; afterwards it sets 200000, or some 200 million steps. With the value 20k, strtol stops at the k and the process ends with a message instead of running with 20. A test should pin down both of these, and that an unset variable still gives 20000.

@@ -22,7 +22,22 @@
 constexpr int kProgressPeriod = 1000;
 // 20000 callbacks of about 1000 steps each allow some 20 million steps.
 constexpr long kWorkBudget = 20000;
-long g_workLeft = kWorkBudget;
+
+// VNLFUZZ_WORK_BUDGET replaces the 20000 callbacks for one run, for example to replay an input
+// that spends them all. A value that cannot be used stops the process, so that no one takes the
+// results of the default budget for those of another.
+long chosenWorkBudget() {
+    const char* text = std::getenv("VNLFUZZ_WORK_BUDGET");
+    if (text == nullptr) return kWorkBudget;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is as good as no bound.
+    const long budget = std::strtol(text, &end, 10);
+    if (*end != '\0' || budget <= 0) fail("VNLFUZZ_WORK_BUDGET is not a positive whole number");
+    return budget;
+}
+
+const long g_workBudget = chosenWorkBudget();
+long g_workLeft = g_workBudget;
 
 std::string g_scratch;
 
@@ -73,7 +88,7 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(boundConnection));
 }
 
-void startInput() { g_workLeft = kWorkBudget; }
+void startInput() { g_workLeft = g_workBudget; }
 
 // Tells a statement stopped by the budget from one that failed by itself.
 bool workBudgetSpent() { return g_workLeft < 0; }
